When a scene or template shows a picture that does not exist, the content check says where the graphic sits and which name it asked for, and stops there. Most such faults are probably small slips, such as a wrong letter case or a dropped character, and whoever reads the failure has to search the sprites folder by hand to find the intended file. The failure message should also suggest the existing picture whose name is closest, and suggest nothing when no name is reasonably close. Which content passes and which fails must stay as it is.

The check in expectPicturesExist walks the graphics of a built world and asks spriteExists whether each named picture is there as an svg or a png file. When it is not, the message carries the scene or template, the object path and the wrong name. That tells me where to fix the reference but not what to change it to. The checker already has the sprites folder at hand, so it can do the lookup that the reader otherwise does.

I need two things: a list of the pictures that exist, and a measure of how close two names are. For the list, namesUnder already walks a content folder, strips the extension, builds slash-separated names relative to that folder and sorts them. These are exactly the names a graphic uses. Its only obstacle is that it accepts .json files alone. I let it take the set of accepted extensions, with .json as the default, so that a call that passes only a folder still collects what it collects today. A second directory walk just for pictures would repeat the same loop.

For closeness I use the edit distance, meaning the number of characters to insert, remove or replace. A comparison that only ignores letter case would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type. Matching on the file name alone would find a picture that moved to another folder, but it could also offer several unrelated pictures that share a short name. One nearest name over the whole path keeps the message to a single suggestion.

A nearest name always exists as long as the folder holds any picture, so without a limit the message would suggest something absurd for a name that resembles nothing. I accept a suggestion only when its distance is at most a third of the length of the wanted name, rounded down. For names of one or two characters that limit is 0, so they get no suggestion, which is fine because almost any short name would look close. On a tie the first name in sorted order wins, so the message is the same on every run.

Take a graphic that asks for 'MainGame/bg1' while 'MainGame/BG1' exists. Today the message ends with "shows missing picture 'MainGame/bg1'". The wanted name has 12 characters, so the limit is 4, and the distance to 'MainGame/BG1' is 2, one for each letter in the wrong case. If no other picture is closer, the message now ends with "shows missing picture 'MainGame/bg1', did you mean 'MainGame/BG1'?". A graphic that asks for 'Candy' has a limit of 1. If no picture is within one character of that, the message ends after the quoted name as it does now.

The condition inside EXPECT_TRUE stays as it is, so no content starts or stops passing. GoogleTest evaluates the streamed text only when an expectation fails, so a clean run never lists the sprites folder or computes a distance for a graphic. The list is kept in a function-local static, because one wrong name in a shared template may fail in several places and the folder does not change while the tests run. If the sprites folder is missing altogether, namesUnder returns an empty list and the suggestion is simply left out.

The suggestion only appears on failure, so a healthy content tree never exercises it. I therefore keep the search separate from the real folder, with the known names as a parameter, and pin it with fixed names. The test should cover a name in the wrong letter case, a name with its last character missing, and a name that is close to nothing. The expected text is compared in full, so the wording and the empty result are both fixed.

I limit this to the pictures that graphics in scenes and templates show, since those names are typed by hand. std::min over three values comes from the algorithm header, and namesUnder already uses std::sort, so I include that header directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // exists. Authored data drives the game, so a broken reference here is a broken game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,12 +36,13 @@
 
 const fs::path kContent = SUGAR_CONTENT_DIR;
 
-std::vector<std::string> namesUnder(const std::string& folder) {
+// The names of the files with one of these extensions under a content folder, sorted.
+std::vector<std::string> namesUnder(const std::string& folder, const std::set<std::string>& extensions = {".json"}) {
   std::vector<std::string> names;
   const fs::path root = kContent / folder;
   if (!fs::exists(root)) return names;
   for (auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+    if (!e.is_regular_file() || !extensions.count(e.path().extension().string())) continue;
     fs::path rel = fs::relative(e.path(), root);
     rel.replace_extension();
     names.push_back(rel.generic_string());
@@ -51,6 +53,41 @@
 
 bool spriteExists(const std::string& path) {
   return fs::exists(kContent / "sprites" / (path + ".svg")) || fs::exists(kContent / "sprites" / (path + ".png"));
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about a missing name: the known name nearest to it, or nothing when the
+// distance to every known name is more than a third of the missing name's length.
+std::string nearestHint(const std::string& missing, const std::vector<std::string>& known) {
+  const std::string* nearest = nullptr;
+  size_t least = missing.size() / 3 + 1;
+  for (const std::string& name : known) {
+    const size_t distance = editDistance(missing, name);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = &name;
+  }
+  return nearest ? ", did you mean '" + *nearest + "'?" : "";
+}
+
+std::string pictureHint(const std::string& missing) {
+  static const std::vector<std::string> pictures = namesUnder("sprites", {".svg", ".png"});
+  return nearestHint(missing, pictures);
 }
 
 // Every picture named by a graphic in the world, and every clip an audio source starts with.
@@ -65,7 +102,8 @@
       auto* g = dynamic_cast<engine::Graphic*>(c.get());
       if (!g || g->sprite().empty()) continue;
       EXPECT_TRUE(spriteExists(g->sprite()))
-          << where << ": " << engine::objectPath(o) << " shows missing picture '" << g->sprite() << "'";
+          << where << ": " << engine::objectPath(o) << " shows missing picture '" << g->sprite() << "'"
+          << pictureHint(g->sprite());
     }
     return true;
   });
@@ -150,6 +188,13 @@
     expectAnimatedPartsExist(world, "template " + name);
     engine::World::setCurrent(nullptr);
   }
+}
+
+TEST_F(ContentCheck, AMissingNameIsReportedWithTheNearestKnownOne) {
+  const std::vector<std::string> known = {"MainGame/BG1", "MainGame/BG1Left", "Menu/MenuBG1"};
+  EXPECT_EQ(nearestHint("MainGame/bg1", known), ", did you mean 'MainGame/BG1'?");
+  EXPECT_EQ(nearestHint("Menu/MenuBG", known), ", did you mean 'Menu/MenuBG1'?");
+  EXPECT_EQ(nearestHint("Candy", known), "");
 }
 
 TEST_F(ContentCheck, EveryClipInTheTableHasItsFile) {
